The Answerer tests make a new Answerer for each query, so nothing checks that an Answerer still answers correctly after earlier queries. Cover one loose Answerer that takes wildcard and English queries in turn, including repeats, because it keeps what its first queries build.

The comment at the top of the file says that the fixture makes a new Answerer and output stream for each query. Each expected answer is therefore checked on an Answerer that has answered nothing before. But Answerer is not stateless: it builds what a loose pattern or an English query needs at the first such query and keeps it in the optional members folded_ and glossOrder_. An interactive console probably keeps one Answerer for a whole session, so the second and later queries matter in practice, and these tests never reach them.

A mistake in that kept state would pass today. Suppose hits from one pattern leaked into the next. TOKYO* on a fresh Answerer would still give the single line for toukyou, because there is no earlier query to leak from. With koh* asked first on the same Answerer, the answer to TOKYO* would also hold the lines for ko-hi- and kohi, and the comparison with "toukyou\tTokyo\n\n" would fail.

I add a separate test that makes one Answerer with the loose index and puts five queries to it. The two koh* queries and TOKYO* share the folded keys, and the two "/green, tea!" queries share the gloss order. Alternating the two kinds also shows that neither disturbs the other. Repeating koh* and "/green, tea!" pins down that the same query gets the same answer on later use. The alternative is to have the existing loop share an Answerer, but that loop switches loose matching per case and its cases are clearer when they are independent, so I leave it alone.

Each query in the new test still writes to its own ostringstream, so a failure names the query that went wrong instead of showing one long concatenated text. The test also expects answer to return true every time. The comment at the top has to mention this exception, because a new Answerer for each query is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a query decide its kind, and what answer each kind gets with and without
  * loose matching. The fixture builds one small index of readings with English glosses, derives the
- * loose index from it, and makes a new Answerer and output stream for each query.
+ * loose index from it, and makes a new Answerer and output stream for each query. One test puts
+ * several queries to a single Answerer instead, to check that earlier queries change no answer.
  */
 #include "app/answer.h"
 
@@ -90,5 +91,27 @@
   for (const auto& c : kCases) EXPECT_EQ(answer(c.query, c.loose), c.answer) << c.query;
 }
 
+// The first loose pattern and the first English query build what the later ones use again.
+TEST_F(AnswererTest, OneAnswererTakesQueriesInTurn) {
+  const struct {
+    const char* query;
+    const char* answer;
+  } kCases[] = {
+      // clang-format off
+      {"koh*", "ko-hi-\tcoffee\nkohi\tarc\n\n"},
+      {"/green, tea!", "maccha\tgreen tea\n\n"},
+      {"TOKYO*", "toukyou\tTokyo\n\n"},
+      {"/green, tea!", "maccha\tgreen tea\n\n"},
+      {"koh*", "ko-hi-\tcoffee\nkohi\tarc\n\n"},
+      // clang-format on
+  };
+  Answerer answerer(index_, &loose_);
+  for (const auto& c : kCases) {
+    std::ostringstream out;
+    EXPECT_TRUE(answerer.answer(c.query, out)) << c.query;
+    EXPECT_EQ(out.str(), c.answer) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace yomidex
